The live single-login test publishes a foreign notice and the account's own notice back to back, then checks for one sign-out and one refusal line. Neither check says which notice was which, so the test would also pass if the foreign notice signed the user out and the user's own was refused. The test should show that the foreign notice is the refused one and causes no sign-out, and that the account's own notice is what signs out. The opposite order, where a foreign notice arrives after the real one, should be covered too.

The single-login test builds one `notice` and publishes it twice on `kOwnChannel`, first under a foreign user id and then under `kOwnUuid`. Only after both publishes does it wait for `signOut.devices` to become non-empty. It then settles and makes two checks: `signOut.devices` holds exactly `window`, and `appLog` has exactly one line with the refusal text for `single_login` on the own channel.

Both checks are totals over two identical notices. `SignOut` records the device and nothing about who sent the notice. The refusal text the test looks for has the command word and the channel, not the publisher. The comment in the test says that the single recorded entry shows the foreign notice had no effect, but the entry shows only that one of the two notices had an effect.

Two cases make this concrete. When the dispatcher behaves correctly, the foreign notice is refused and the own one acts, so `signOut.devices` is `{"window"}` and the refusal count is 1. If the decision were inverted, the foreign notice would act and the own one would be refused. Since the payloads are the same, `signOut.devices` would again be `{"window"}` and the count would again be 1. The present test passes in both cases, although telling them apart is the reason it exists.

The cause is that the observation comes too late, so the remedy is to look between the two publishes. While the foreign notice is the only one on the channel, a refusal line can only be about it, and so can a sign-out. I therefore publish it, follow it to its refusal, require that `signOut.devices` is still empty, and only then publish the user's own notice. With the inverted dispatcher, the refusal count stays 0 after the foreign notice, the wait for it runs out and the test fails at that point.

Looking between the publishes needs something to wait for, because `publishAs` returns when the service has accepted the message, not when the router has dealt with it. Checking for an empty list right after the publish would pass simply because nothing has arrived yet. Calling `settle()` straight away has the same weakness, since it drains work that has been started, and the router's task may not have been started at that moment.

`Forwarding` is the natural place to learn about arrival, because every message the service delivers passes through its `addMessageForChannel`. I let it keep the publisher of each message in a `QStringList` before it starts the router's task. A message without a publisher is kept as an empty string, in the same way that `SignOut` keeps a call without a device. The router still receives the same message and channel, so the message test is not affected by the extra record.

The sequence for a foreign notice is then to publish, wait until its publisher is among the arrivals, settle, and wait until the refusal count has risen by one. I put this in a fixture helper, `publishForgedSingleLogin`, because two tests need it. It compares with the count taken before the publish instead of with a fixed 1, so it does not depend on what was refused earlier. The wait after `settle()` should normally be satisfied at once; it is there so that the helper cannot return before the dispatcher has made its decision.

I considered having `SignOut` record the sender, but its `logout` override receives only a flag and an optional device, so the sender is not available there. Giving the two notices different install ids does not obviously help either: the recorded device is `window`, while the notice carries `other-install`, so the id is evidently not what gets recorded. Separating the two notices in time needs neither and works with the interfaces as they are.

The opposite order deserves a test of its own. Today a foreign notice is only ever tried before the real one, so nothing shows that a later one leaves the recorded sign-out alone. The new test publishes the user's own notice first and expects `{"window"}` with a refusal count of 0. That zero is a sharper statement than the present test can make, because it says directly that the user's own notice is not refused. Then the foreign notice follows, the count becomes 1 and the list is still `{"window"}`.

Failed helpers need some care. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. If a publish failed, the test would go on to wait for an effect that cannot come, and would report a second, misleading failure. In the two single-login tests and in the new helper I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. The intermediate check on `signOut.devices` is an `ASSERT_TRUE` for a similar reason: with an entry already there, the later wait for a sign-out would be satisfied immediately.

The digest and the notice move into a small fixture function, so that both tests and the helper send the same payload. The refusal text moves into another, so it is written once. The values themselves stay as they are: the digest of `a-newer-token` and the install id `other-install`, which differ from the stored token and the `this-install` id given in `SetUp`. The original checks also stay in the first test, which still ends by requiring one sign-out to `window` and one refusal line.

Some comments have to follow. The description at the top says that arrival is not awaited directly, which stops being true for the foreign notice, so it should say how a notice without effect is handled. The comment on the options in `SetUp` speaks of one sign-out test and has to cover two. No production behaviour is involved: the tests expect the same refusal and the same sign-out as before, but now tie each of them to the notice that caused it.

@@ -3,8 +3,9 @@
  * to the conversation and the database row. Setup builds the chain in order of need: keys, server,
  * settings, service and dispatcher. It then subscribes and waits until a long-poll is held, so a
  * test can publish at once without losing the message. Client and server share one manual
- * scheduler, and time for them moves when a test advances it. Arrival is not awaited directly, so
- * tests poll for an effect and then settle before they look at rows.
+ * scheduler, and time for them moves when a test advances it. A publish returns before its message
+ * has gone through the receive path, so tests poll for an effect and then settle before they look
+ * at rows. A notice that must have no effect is followed to its arrival and its refusal instead.
  */
 #include "app/messaging/control_messages.h"
 #include "app/messaging/extension_message.h"
@@ -29,7 +30,11 @@
 // must be set before the service delivers anything.
 struct Forwarding final : app::PubServiceHost {
     app::MessageRouter* router = nullptr;
+    // The publisher of each delivered message, in order of arrival. A message without one is kept as
+    // an empty string.
+    QStringList publishers;
     void addMessageForChannel(const ChatMessagePtr& message, const QString& channel) override {
+        publishers.push_back(message->publisher.value_or(QString()));
         framework::startTask(router->addMessageForChannel(message, channel),
                              QStringLiteral("addMessageForChannel"));
     }
@@ -70,8 +75,8 @@
         host.router = &router;
         pub = std::make_unique<app::PubService>(settings, host, app::UserData::instance(), scheduler);
         app::ExtensionMessageOptions options;
-        // The sign-out test sends a different install id and the digest of a different token, so
-        // its notice cannot be taken for one from this install.
+        // The sign-out tests send a different install id and the digest of a different token, so
+        // their notices cannot be taken for ones from this install.
         options.deviceId = [] { return QStringLiteral("this-install"); };
         options.currentRoute = [] { return QStringLiteral("/pcmain"); };
         options.storedToken = [] { return QStringLiteral("stored-login-token"); };
@@ -127,6 +132,29 @@
         realtime::Client other(configuration, keyset, scheduler);
         const realtime::PublishResult result = fakes::awaitTask(other.publish(channel, map, keyset));
         ASSERT_TRUE(result.isSuccess()) << result.description.toStdString();
+    }
+
+    // The notice of a sign-in on another desktop. Only the user id it is published under tells a
+    // genuine one from a forged one.
+    static Json singleLoginNotice() {
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArrayLiteral("a-newer-token"), QCryptographicHash::Sha256).toHex());
+        return app::ControlMessages::singleLogin(digest, QStringLiteral("other-install"));
+    }
+    // The text looked for has no publisher in it, so a test has to know from the order of its
+    // publishes which notice a refusal belongs to.
+    int refusedSingleLogins() const {
+        return appLogLinesWith(QStringLiteral("refused control message single_login on ") + kOwnChannel);
+    }
+    // Publishes the notice under a foreign user id and returns once it has been refused. Settling
+    // helps only after the arrival, because the router's task does not exist before it.
+    void publishForgedSingleLogin() {
+        const QString foreign = QStringLiteral("mallory");
+        const int refusedBefore = refusedSingleLogins();
+        ASSERT_NO_FATAL_FAILURE(publishAs(foreign, kOwnChannel, singleLoginNotice()));
+        ASSERT_TRUE(waitUntil([&] { return host.publishers.contains(foreign); }));
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return refusedSingleLogins() == refusedBefore + 1; }));
     }
 
     // Members are destroyed in reverse order, so the service goes before the host, the server and
@@ -169,17 +197,28 @@
 }
 
 TEST_F(LiveTest, SingleLoginFromAnotherDesktopOfTheAccountSignsOutAndAForgedOneDoesNot) {
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArrayLiteral("a-newer-token"), QCryptographicHash::Sha256).toHex());
-    const Json notice = app::ControlMessages::singleLogin(digest, QStringLiteral("other-install"));
-    // The foreign notice goes first. By the time the user's own notice has caused a sign-out, the
-    // earlier one has had its chance, and the single recorded entry shows that it had no effect.
-    publishAs(QStringLiteral("mallory"), kOwnChannel, notice);
-    publishAs(kOwnUuid, kOwnChannel, notice);
+    // The foreign notice goes first and is followed to its refusal. The user's own is not published
+    // yet, so a sign-out recorded by now could only come from the foreign one.
+    ASSERT_NO_FATAL_FAILURE(publishForgedSingleLogin());
+    ASSERT_TRUE(signOut.devices.empty());
+    ASSERT_NO_FATAL_FAILURE(publishAs(kOwnUuid, kOwnChannel, singleLoginNotice()));
     ASSERT_TRUE(waitUntil([&] { return !signOut.devices.empty(); }));
     settle();
     EXPECT_EQ(signOut.devices, std::vector<QString>{QStringLiteral("window")});
-    EXPECT_EQ(appLogLinesWith(QStringLiteral("refused control message single_login on ") + kOwnChannel), 1);
+    EXPECT_EQ(refusedSingleLogins(), 1);
+}
+
+TEST_F(LiveTest, AForgedSingleLoginAfterTheOneOfTheAccountAddsNoSecondSignOut) {
+    const std::vector<QString> once{QStringLiteral("window")};
+    ASSERT_NO_FATAL_FAILURE(publishAs(kOwnUuid, kOwnChannel, singleLoginNotice()));
+    ASSERT_TRUE(waitUntil([&] { return !signOut.devices.empty(); }));
+    settle();
+    EXPECT_EQ(signOut.devices, once);
+    // Only the user's own notice is out so far, so a refusal here would be a refusal of that one.
+    EXPECT_EQ(refusedSingleLogins(), 0);
+    ASSERT_NO_FATAL_FAILURE(publishForgedSingleLogin());
+    EXPECT_EQ(signOut.devices, once);
+    EXPECT_EQ(refusedSingleLogins(), 1);
 }
 
 } // namespace
